The candidate filter tests mostly give a set's patterns odd condition numbers, rising in the order of the patterns. Real callers may number their conditions in any order, side by side or with large gaps, and a filter that mixed up numbers and pattern order could go unnoticed. The tests should also cover sets numbered out of order, without gaps and with wide gaps, and conditions on both sides of a 64-bit word boundary. The shared check should compare the bit of every condition that is not watched, including the odd ones it skips today. Existing cases must keep their numbering and their checks.

The shared check in these tests is the Watch class. Its constructor takes a list of patterns and watches pattern i as condition 2i + 1, so three patterns always become conditions 1, 3 and 5. Check then fills the even bits at random, runs one pass, compares each watched bit with std::string::find, and confirms that the even bits are unchanged.

That numbering is convenient, but it is very regular. The condition number rises with the pattern index, and no two watched conditions are neighbours. Condition 0 is never watched through this class, and neither is any other even number, so bit 0 of a word is never the bit that has to be set.

CandidateFilter does not promise anything about such an order. It takes pairs of a condition number and a pattern, and it keeps the conditions that end at each state in a list of its own. Building that list probably involves reordering, and a slip there could swap a pattern's index with its condition number. A numbering that rises evenly is the one most likely to hide such a slip when the patterns are compared with their own bits.

There is a second, smaller gap in Check. The mask 0x5555555555555555 stands for the unwatched bits, but it only covers the even ones. With a single pattern, condition 1 is watched and the marks take one word. Bits 3, 5 and so on up to 63 are also unwatched, yet they start at zero and the final comparison masks them out. If the filter set bit 3 by mistake, the check would pass today.

Both gaps have the same root: the numbering is fixed as a formula in the constructor, in the size of the marks, in the comparison and in the mask. So I let Watch take the condition numbers as an optional second argument and derive everything else from them. When the argument is empty, the constructor fills in 2i + 1, which keeps every one-argument use as it is, down to the numbers its patterns receive.

The alternative would be to leave Watch alone and write separate tests with hand-made spans of pairs. That works for one or two patterns, but each such test would have to repeat the comparison with std::string::find and the handling of the untouched bits. Those two parts are exactly what Watch exists for, so an option on it is cheaper and gives the new numberings the same strict check as the old one.

The fixed mask becomes m_unwatched, a vector with one mask per word. It starts with all bits set, and the constructor clears the bit of each watched condition. Check copies it and combines each word with a random value, so that watched bits start at zero and all others start at random. After the pass it compares each word under the same mask. For the single pattern above, the mask is now every bit except bit 1, so a wrongly set bit 3 fails the comparison whenever it started at zero.

I want the number of words to stay the same for the default numbering. Check draws one random value per word from the caller's engine, so another word count would shift the texts that later draws produce. Today the count passed to WordsFor is 2n + 1 for n patterns. The highest default condition is 2n - 1, so I use the highest condition plus 2, which gives 2n + 1 again. With 32 patterns that is 65 conditions and two words, both now and afterwards. The extra one also means that an unwatched condition always follows the highest watched one.

For random numberings, Random gets a Conditions function that takes a count and a spread. It shuffles all numbers below count times spread and keeps the first count of them. This makes the numbers distinct by construction, which matters because Check expects each bit to follow exactly one pattern. If two patterns shared a condition, the bit would be set when either occurs, and the comparison for the other pattern would fail without any fault in the filter.

The spread decides how far apart the numbers lie. With a spread of 1 and 100 patterns, the conditions are 0 to 99 in random order, so all the bits below 100 are watched and neighbours must not leak into each other. With a spread of 100 they are picked from 0 to 9999, so many words hold no watched condition and have to come back exactly as they were filled. The new random test runs each set of patterns with spreads of 1, 2, 9 and 100, and a trace names the spread when a check fails.

The chosen cases are worth running under a second numbering too, because they contain the delicate structures: suffixes of one another, repeated patterns, an empty pattern. I keep the present check and follow it with one where the last pattern is condition 0 and the first has the highest number. In the case with the patterns "12", "12" and "123", the present numbers are 1, 3 and 5, while the second run uses 2, 1 and 0. For the text "0123" all three conditions must be marked in both runs, although the repeated pattern now comes with falling numbers. The set with an empty pattern is covered in the same way.

Word boundaries deserve a test with fixed numbers, since a random draw only reaches them by luck. I watch six patterns as 64, 0, 127, 63, 128 and 191, which are first and last bits of three words. The highest is 191, so Check uses a count of 193 and therefore four words, and the last word has no watched condition at all. Each pattern is searched for alone between two dashes, and then all of them together in "abcdef".

Watch computes its masks with the same division and remainder by 64 as Marked, so the boundary test should not rely on it alone. I therefore also call Mark directly with exactly three words and the text "cdef". The patterns "cd", "de" and "ef" occur there, with conditions 127, 63 and 128, while "ab", "bc" and "b" do not. The expected marks are thus bit 63 in the first word, bit 63 in the second and bit 0 in the third, written out as plain constants.

A caller that passes conditions has to give one for each pattern, and the comment on Watch says which number belongs to which pattern. The failure message now names the condition beside the pattern index, because the two no longer follow from each other. The standard headers for max, shuffle and iota have to be included. All new expectations rest on the filter's stated contract: the bit of each condition whose pattern occurs is set, and other bits stay as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -19,14 +21,28 @@
     return (marks[condition / 64] >> (condition % 64) & 1) != 0;
 }
 
-// Pattern i watched as condition 2i + 1, so that the even bits, filled at
-// random before the pass, show that the filter leaves them alone.
+// Pattern i watched as condition conditions[i], or as condition 2i + 1 when no
+// conditions are given; the conditions differ from one another. The bits of all
+// others, filled at random before the pass, show that the filter leaves them
+// alone.
 class Watch {
 public:
-    explicit Watch(std::vector<std::string> patterns) : m_patterns(std::move(patterns))
-    {
-        for (std::size_t i = 0; i < m_patterns.size(); ++i)
-            m_watched.emplace_back(static_cast<int>(2 * i + 1), m_patterns[i]);
+    explicit Watch(std::vector<std::string> patterns, std::vector<int> conditions = {})
+        : m_patterns(std::move(patterns)), m_conditions(std::move(conditions))
+    {
+        if (m_conditions.empty()) {
+            for (std::size_t i = 0; i < m_patterns.size(); ++i)
+                m_conditions.push_back(static_cast<int>(2 * i + 1));
+        }
+        // An unwatched condition always follows the highest watched one.
+        int conditionCount = 1;
+        for (std::size_t i = 0; i < m_patterns.size(); ++i) {
+            m_watched.emplace_back(m_conditions[i], m_patterns[i]);
+            conditionCount = std::max(conditionCount, m_conditions[i] + 2);
+        }
+        m_unwatched.assign(CandidateFilter::WordsFor(conditionCount), ~CandidateFilter::Word{0});
+        for (const int condition : m_conditions)
+            m_unwatched[condition / 64] &= ~(CandidateFilter::Word{1} << (condition % 64));
     }
 
     std::span<const std::pair<int, std::string_view>> Watched() const { return m_watched; }
@@ -34,22 +50,25 @@
     // Checks one pass of filter over text against std::string::find.
     void Check(const CandidateFilter& filter, const std::string& text, std::mt19937_64& random) const
     {
-        std::vector<CandidateFilter::Word> marks(CandidateFilter::WordsFor(static_cast<int>(2 * m_patterns.size() + 1)));
+        std::vector<CandidateFilter::Word> marks = m_unwatched;
         for (CandidateFilter::Word& word : marks)
-            word = random() & 0x5555555555555555u;
+            word &= random();
         const std::vector<CandidateFilter::Word> before = marks;
         filter.Mark(text, marks);
         for (std::size_t i = 0; i < m_patterns.size(); ++i) {
             const bool occurs = text.find(m_patterns[i]) != std::string::npos;
-            ASSERT_EQ(Marked(marks, static_cast<int>(2 * i + 1)), occurs)
-                << "pattern " << i << " \"" << m_patterns[i] << "\" in \"" << text << "\"";
+            ASSERT_EQ(Marked(marks, m_conditions[i]), occurs)
+                << "pattern " << i << ", condition " << m_conditions[i] << " \"" << m_patterns[i] << "\" in \"" << text
+                << "\"";
         }
         for (std::size_t word = 0; word < marks.size(); ++word)
-            ASSERT_EQ(marks[word] & 0x5555555555555555u, before[word]) << "word " << word;
+            ASSERT_EQ(marks[word] & m_unwatched[word], before[word]) << "word " << word;
     }
 
 private:
     std::vector<std::string> m_patterns;
+    std::vector<int> m_conditions;                   // by pattern
+    std::vector<CandidateFilter::Word> m_unwatched;  // the bits of all other conditions
     std::vector<std::pair<int, std::string_view>> m_watched;
 };
 
@@ -81,6 +100,16 @@
             text += From(alphabet, 0, 2);
         }
         return text;
+    }
+
+    // count different condition numbers below count * spread, in random order.
+    std::vector<int> Conditions(std::size_t count, int spread)
+    {
+        std::vector<int> numbers(count * static_cast<std::size_t>(spread));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::shuffle(numbers.begin(), numbers.end(), m_random);
+        numbers.resize(count);
+        return numbers;
     }
 
     std::mt19937_64& Engine() { return m_random; }
@@ -185,7 +214,50 @@
         const Watch watch(c.patterns);
         const CandidateFilter filter(watch.Watched());
         ASSERT_NO_FATAL_FAILURE(watch.Check(filter, c.text, random));
-    }
+
+        // Once more, numbered without gaps from the last pattern to the first.
+        std::vector<int> descending(c.patterns.size());
+        std::iota(descending.rbegin(), descending.rend(), 0);
+        const Watch reversed(c.patterns, descending);
+        const CandidateFilter reversedFilter(reversed.Watched());
+        ASSERT_NO_FATAL_FAILURE(reversed.Check(reversedFilter, c.text, random));
+    }
+}
+
+TEST(CandidateFilter, MarksConditionsNumberedInAnyOrderWithAndWithoutGaps)
+{
+    Random random(23);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<std::string> patterns;
+        for (int i = random.Between(1, 200); i > 0; --i)
+            patterns.push_back(random.From(MixedBytes, i % 50 == 0 ? 0 : 1, 6));
+        // From every number in use to many words without a watched condition.
+        for (const int spread : {1, 2, 9, 100}) {
+            SCOPED_TRACE("spread " + std::to_string(spread));
+            const Watch watch(patterns, random.Conditions(patterns.size(), spread));
+            const CandidateFilter filter(watch.Watched());
+            for (int t = 0; t < 5; ++t)
+                ASSERT_NO_FATAL_FAILURE(watch.Check(filter, random.Text(patterns, MixedBytes, 4), random.Engine()));
+        }
+    }
+}
+
+TEST(CandidateFilter, MarksConditionsOnBothSidesOfAWordBoundary)
+{
+    const std::vector<std::string> patterns = {"ab", "bc", "cd", "de", "ef", "b"};
+    const Watch watch(patterns, {64, 0, 127, 63, 128, 191});
+    const CandidateFilter filter(watch.Watched());
+    std::mt19937_64 random(5);
+    for (const std::string& pattern : patterns)
+        ASSERT_NO_FATAL_FAILURE(watch.Check(filter, "-" + pattern + "-", random));
+    ASSERT_NO_FATAL_FAILURE(watch.Check(filter, "abcdef", random));
+
+    // "cd", "de" and "ef" alone: conditions 127, 63 and 128.
+    std::vector<CandidateFilter::Word> marks(3);
+    filter.Mark("cdef", marks);
+    EXPECT_EQ(marks[0], CandidateFilter::Word{1} << 63);
+    EXPECT_EQ(marks[1], CandidateFilter::Word{1} << 63);
+    EXPECT_EQ(marks[2], CandidateFilter::Word{1});
 }
 
 TEST(CandidateFilter, MarksAPatternFoundOnlyFromASecondByteForTheSearchToReject)
